ridgedFbm should be brightest where the noise is zero and darken as the noise moves away from it. Today an octave brightens again at the noise's strongest peaks, leaving faint false blobs between the filaments. Those peaks should stay dark, with other results unchanged.

In ridgedFbm, each octave computes r as 1 minus the absolute value of gradientNoise stretched by 1.4, then adds amplitude * r * r. That is right while the stretched noise stays within [-1, 1]. Once the raw noise passes 1 / 1.4, about 0.714 in magnitude, r becomes negative and the square hides the sign. The contribution then climbs again with the noise, so a peak gets a ridge of its own although it is as far from the zero set as the noise goes. The result still lies within [0, 1], so a range check would not notice.

With a noise value of 0.6, r is 0.16 and its square is about 0.026. With 0.9, r is -0.26 and its square is about 0.068, so the stronger noise gives the brighter octave. If I hold r at 0 once it would turn negative, 0.9 contributes 0, while 0.6 still contributes about 0.026. Negative noise behaves the same way because of the absolute value.

Lowering the 1.4 factor would also avoid the negative r, but it would widen and brighten the filaments at almost any point. Holding r at 0 touches only the overshoot. It adds no crease either, because the square reaches 0 with zero slope. I put the profile in a small helper, ridge, beside lerp, and leave the accumulation as amplitude * r * r. Keeping that multiplication order matters: regrouping it could change rounding for some gains, and generated assets depend on exact bytes.

Callers in the sky and void painters raise the ridgedFbm result to the third and fourth power, so the visible change there is probably slight. It can only darken those spots, but some output bytes may differ, and any stored reference images still have to be checked. A test should use one octave, find points where the magnitude of gradientNoise is clearly above 0.714 and expect exactly 0 there. It should also confirm that points below that limit keep the squared profile, and that a point with zero noise gives 1.

@@ -72,6 +72,16 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The ridge profile of one octave, before squaring: 1 where the noise is 0,
+// falling to 0 where the stretched noise reaches -1 or 1. Noise beyond that
+// stays at 0: a negative value would turn positive again when squared and
+// raise a false ridge on the noise's peaks.
+float ridge(float n)
+{
+    const float r = 1.0f - std::abs(n * 1.4f);
+    return r > 0.0f ? r : 0.0f;
 }
 
 // A fixed rotation between octaves (about a skew axis, ~37 degrees) so that
@@ -157,7 +167,7 @@
 {
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        const float r = 1.0f - std::abs(gradientNoise(p, seed + static_cast<std::uint32_t>(i) * 7919u) * 1.4f);
+        const float r = ridge(gradientNoise(p, seed + static_cast<std::uint32_t>(i) * 7919u));
         sum += amplitude * r * r;
         norm += amplitude;
         amplitude *= gain;
